The layout of a block's trailer is spelled out by hand wherever blocks are encrypted or decrypted. EncryptBlock, DecryptBlock, DecryptTwoBlocks and DecryptWantedBlocks each add bare 4s and 8s to the encrypted area to find the initialisation vector and the check value, and the decrypting methods repeat the comparison as well. A slip in one copy would make that path disagree with the others about the same file. Please have the trailer layout described in a single place that these four methods share. The stored format, the answers and the exceptions must stay exactly as they are.

The four block methods all work on the same shape of memory: an encrypted area, followed by a trailer that holds two vector words and then an 8-byte check value. Nothing in the code expresses that shape. Each method asks EncryptedArea for a length and then works out the trailer positions itself, as area, area + 4 and area + 8.

Those sums are spread widely. EncryptBlock writes the vector at dest + area and dest + area + 4 and the check value at dest + area + 8. DecryptBlock reads the same three places through block. DecryptTwoBlocks does it for first and second while it fills two TRun records, and DecryptWantedBlocks does it once for a lone block and again for a pair. The same memcmp also appears in three forms: directly in DecryptBlock, twice in DecryptTwoBlocks, and as the local lambda checked in DecryptWantedBlocks.

The values agree today, so there is no wrong result to correct. The weakness is that their agreement is only a matter of care. If the pair path read a check value from area + 4 by mistake, DecryptBlock would still accept the block while DecryptTwoBlocks left out its bit, and the bare numbers would give a reader little help in spotting it. The format description in the engine's header states the layout once, and I want the code to do the same.

I therefore introduce a small view class, TEncryptedBlock, in the file's unnamed namespace. It is built from a block pointer and a block size, calls EncryptedArea once, and remembers the data pointer, the area and the start of the trailer. It offers the two vector words, a way to store them, the place of the stored check value, and the comparison. It owns no memory, so its accessors are const even though they hand out writable pointers.

Two constants, kTrailerIVOffset and kTrailerCheckOffset, name the positions inside the trailer. A static_assert ties them to the declared sizes: the check offset plus kCheckSize must equal kBlockTrailerSize. With the present values that is 8 + 8 = 16. If someone later changes one of these numbers alone, the build stops before any file is written with a wrong layout.

A lighter option is to introduce only the two constants and leave the sums in the methods. That would name the numbers, but every method would still combine pointer, area and offset itself, and the comparison would still exist several times. Another option is to put the helpers on the engine class, but that means new declarations in its header for something only this source file needs. A local class keeps the interface of the engine as it is.

Not every path can check a block in the same way, so the view needs two levels of comparison. DecryptTwo writes the computed check values into buffers named by its TRun records, so DecryptTwoBlocks already holds them and needs only CheckMatches. DecryptBlock and DecryptWantedBlocks still have to ask the cipher, so Verify calls GetCheck and then uses CheckMatches. GetCheck ends a cipher's run until the next re-key, which means Verify must come after the last Decrypt for that block, and I say so in its comment.

TCipherLease needs a small addition too. It has only operator->, so handing the second cipher to DecryptTwo, SetIVTwo or DecryptTwoOn is written as *other.operator->(), which is awkward to read. With Verify taking a cipher by reference, that spelling would multiply. An operator* beside the existing operator makes these calls read *other and *cipher, and the ownership rules of the lease are untouched because copying remains deleted.

Take a block of 4096 bytes. Under the present lines EncryptedArea gives 4080, EncryptBlock stores the vector words at 4080 and 4084, and the check value goes to 4088. Under the new lines the trailer starts at 4080, kTrailerIVOffset adds 0 and then 4 for the second word, and kTrailerCheckOffset adds 8, so the positions are again 4080, 4084 and 4088. Blocks written before and after the change are therefore interchangeable.

The answers of DecryptWantedBlocks deserve the same care. Suppose the first block is turned down by its test and the second is wanted and intact. Today answer starts as 4, only other continues with the second block's remaining 4072 bytes, and the matching check adds 2, which gives 6. In the new form the starting value is computed by the same expression, the first block is skipped because wantFirst is false, and second.Verify(*other) adds 2, so the answer is again 6. If the second block is damaged instead, the answer is 4 in both forms.

A null aSecond has to stay legal for DecryptWantedBlocks. I test aSecond itself and build the second view only after the single-block path has returned, so no arithmetic is ever done on a null pointer. The lone block still gives 4 when unwanted, 1 when it verifies and 0 when it does not. The view of the first block is built inside the try, so a block size that EncryptedArea rejects still ends in the answer 0 there and does not escape a noexcept method. The same holds for DecryptTwoBlocks.

The order of work also has to survive. EncryptBlock must move the source into place before it stores the new vector, since source and destination may overlap, and it must still copy only the area. In DecryptBlock I keep the inner scope, so the lease is returned before the result is judged, and the exception with qvErrFileCorrupt is raised afterwards as today. In the pair paths cipher keeps belonging to the first block and other to the second throughout.

The cost should be negligible. The view is three words on the stack with accessors defined inside the class, which a compiler can easily inline, and DecryptTwoBlocks still passes both runs to the joint call. In DecryptWantedBlocks the two wanted blocks still go on together through DecryptTwoOn, so the reason for having a pair path is preserved.

Existing round-trip tests probably cover much of this, since nothing observable changes. What I would want pinned down is agreement between the paths: a block from EncryptBlock should open through DecryptBlock, through DecryptTwoBlocks in either position, and through DecryptWantedBlocks with and without a second block. Flipping a byte at 4088 of a 4096-byte block should raise qvErrFileCorrupt in DecryptBlock and clear just that block's bit in the pair methods. The case that gives 6 is worth a check of its own, because it exercises the second cipher going on alone.

@@ -113,6 +113,53 @@
   return size_t(aBlockSize - TqvBlowfishRC4EncryptionEngine::kBlockTrailerSize);
 }
 
+// Offsets inside the trailer behind the encrypted area: 8 bytes for the vector, then 8 for the
+// check value. In a block of 4096 bytes they lie at 4080 to 4087 and at 4088 to 4095. Moving one
+// makes existing files unreadable.
+constexpr size_t kTrailerIVOffset = 0;
+constexpr size_t kTrailerCheckOffset = 8;
+static_assert(kTrailerCheckOffset + TqvBlowFishRC4::kCheckSize ==
+              size_t(TqvBlowfishRC4EncryptionEngine::kBlockTrailerSize));
+
+// A view of one block in the caller's memory: the encrypted area and the trailer behind it. It
+// owns nothing, so a const view still gives write access to the block.
+class TEncryptedBlock {
+ public:
+  TEncryptedBlock(void* aBlock, int32_t aBlockSize)
+      : fData(static_cast<uint8_t*>(aBlock)), fArea(EncryptedArea(aBlockSize)), fTrailer(fData + fArea)
+  {
+  }
+  uint8_t* Data() const noexcept { return fData; }
+  size_t Area() const noexcept { return fArea; }
+  uint32_t IV0() const noexcept { return LoadSectionLE(fTrailer + kTrailerIVOffset); }
+  uint32_t IV1() const noexcept { return LoadSectionLE(fTrailer + kTrailerIVOffset + 4); }
+  void StoreIV(uint32_t aIV0, uint32_t aIV1) const noexcept
+  {
+    StoreSectionLE(fTrailer + kTrailerIVOffset, aIV0);
+    StoreSectionLE(fTrailer + kTrailerIVOffset + 4, aIV1);
+  }
+  uint8_t* StoredCheck() const noexcept { return fTrailer + kTrailerCheckOffset; }
+  // The whole area as a run for DecryptTwo, which writes the computed check value to aCheck.
+  TqvBlowFishRC4::TRun Run(uint8_t* aCheck) const noexcept { return {IV0(), IV1(), fData, aCheck}; }
+  bool CheckMatches(const uint8_t* aCheck) const noexcept
+  {
+    return std::memcmp(aCheck, StoredCheck(), TqvBlowFishRC4::kCheckSize) == 0;
+  }
+  // Takes the check value from the cipher that deciphered the area, so it must follow the last
+  // Decrypt of this block.
+  bool Verify(TqvBlowFishRC4& aCipher) const
+  {
+    uint8_t check[TqvBlowFishRC4::kCheckSize];
+    aCipher.GetCheck(check);
+    return CheckMatches(check);
+  }
+
+ private:
+  uint8_t* fData;
+  size_t fArea;
+  uint8_t* fTrailer;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,6 +176,7 @@
   TCipherLease(const TCipherLease&) = delete;
   TCipherLease& operator=(const TCipherLease&) = delete;
   TqvOwnedBlowFishRC4* operator->() const noexcept { return fCipher; }
+  TqvOwnedBlowFishRC4& operator*() const noexcept { return *fCipher; }
 
  private:
   TqvBlowfishRC4EncryptionEngine& fEngine;
@@ -303,38 +351,34 @@
 
 void TqvBlowfishRC4EncryptionEngine::EncryptBlock(const void* aSource, void* aDest, int32_t aBlockSize, uint32_t)
 {
-  size_t area = EncryptedArea(aBlockSize);
-  uint8_t* dest = static_cast<uint8_t*>(aDest);
+  const TEncryptedBlock dest(aDest, aBlockSize);
   // Source and destination may be the same block or overlap, hence memmove. Only the area is
   // copied; the trailer is written new below.
   if (aDest != aSource)
-    std::memmove(dest, aSource, area);
+    std::memmove(dest.Data(), aSource, dest.Area());
   TCipherLease cipher(*this);
   uint32_t iv0 = 0, iv1 = 0;
   cipher->NewIV(iv0, iv1);
-  // In a block of 4096 bytes the vector goes to 4080 to 4087 and the check value to 4088 to 4095.
   // The vector stays in plain form, as decryption needs it first.
-  StoreSectionLE(dest + area, iv0);
-  StoreSectionLE(dest + area + 4, iv1);
-  cipher->Encrypt(dest, area);
-  cipher->GetCheck(dest + area + 8);
+  dest.StoreIV(iv0, iv1);
+  cipher->Encrypt(dest.Data(), dest.Area());
+  cipher->GetCheck(dest.StoredCheck());
 }
 
 void TqvBlowfishRC4EncryptionEngine::DecryptBlock(void* aBlock, int32_t aBlockSize, uint32_t)
 {
-  size_t area = EncryptedArea(aBlockSize);
-  uint8_t* block = static_cast<uint8_t*>(aBlock);
-  uint8_t check[TqvBlowFishRC4::kCheckSize];
+  const TEncryptedBlock block(aBlock, aBlockSize);
+  bool verified = false;
   {
     TCipherLease cipher(*this);
     // The vector must be set before Decrypt, since a pooled cipher still carries the state of its
     // previous block.
-    cipher->SetIV(LoadSectionLE(block + area), LoadSectionLE(block + area + 4));
-    cipher->Decrypt(block, area);
-    cipher->GetCheck(check);
+    cipher->SetIV(block.IV0(), block.IV1());
+    cipher->Decrypt(block.Data(), block.Area());
+    verified = block.Verify(*cipher);
   }
   // The check value covers the plaintext, so a wrong data key shows here too.
-  if (std::memcmp(check, block + area + 8, sizeof check) != 0)
+  if (!verified)
     throw EqvBlowfishRC4EncryptionEngineException(qvErrFileCorrupt);
 }
 
@@ -345,22 +389,17 @@
                                                           int32_t aBlockSize) noexcept
 {
   try {
-    const size_t area = EncryptedArea(aBlockSize);
-    uint8_t* first = static_cast<uint8_t*>(aFirst);
-    uint8_t* second = static_cast<uint8_t*>(aSecond);
+    const TEncryptedBlock first(aFirst, aBlockSize);
+    const TEncryptedBlock second(aSecond, aBlockSize);
     uint8_t checks[2][TqvBlowFishRC4::kCheckSize];
     {
       // Two leases are needed because each block has a chain state of its own, which one cipher
       // could not hold for both.
       TCipherLease cipher(*this);
       TCipherLease other(*this);
-      TqvBlowFishRC4::TRun runs[2];
-      runs[0] = {LoadSectionLE(first + area), LoadSectionLE(first + area + 4), first, checks[0]};
-      runs[1] = {LoadSectionLE(second + area), LoadSectionLE(second + area + 4), second, checks[1]};
-      cipher->DecryptTwo(*other.operator->(), runs[0], runs[1], area);
+      cipher->DecryptTwo(*other, first.Run(checks[0]), second.Run(checks[1]), first.Area());
     }
-    return (std::memcmp(checks[0], first + area + 8, sizeof checks[0]) == 0 ? 1u : 0u) |
-           (std::memcmp(checks[1], second + area + 8, sizeof checks[1]) == 0 ? 2u : 0u);
+    return (first.CheckMatches(checks[0]) ? 1u : 0u) | (second.CheckMatches(checks[1]) ? 2u : 0u);
   } catch (...) {
     // A cipher that could not be made: neither block counts as decrypted.
     return 0;
@@ -381,53 +420,43 @@
   const auto wants = [](const TqvWantedBlock& aWanted, const uint8_t* aHead) {
     return !aWanted.Test || aWanted.Test(aHead, aWanted.Arg);
   };
-  const auto checked = [](const uint8_t* aCheck, const uint8_t* aStored) {
-    return std::memcmp(aCheck, aStored, TqvBlowFishRC4::kCheckSize) == 0;
-  };
   try {
-    const size_t area = EncryptedArea(aBlockSize);
-    uint8_t* first = static_cast<uint8_t*>(aFirst);
-    uint8_t* second = static_cast<uint8_t*>(aSecond);
-    uint8_t checks[2][TqvBlowFishRC4::kCheckSize];
+    const TEncryptedBlock first(aFirst, aBlockSize);
+    const size_t rest = first.Area() - kHead;
     // aSecond may be null; the first block is then handled alone with one cipher, and the answer
     // is 4, 1 or 0.
-    if (!second) {
+    if (!aSecond) {
       TCipherLease cipher(*this);
-      cipher->SetIV(LoadSectionLE(first + area), LoadSectionLE(first + area + 4));
-      cipher->Decrypt(first, kHead);
-      if (!wants(aFirstWanted, first))
+      cipher->SetIV(first.IV0(), first.IV1());
+      cipher->Decrypt(first.Data(), kHead);
+      if (!wants(aFirstWanted, first.Data()))
         return 4;
       // Continues from the state the head left in the cipher, so no new vector is set. For 4096
       // bytes that is 8 and then 4072, together the area of 4080.
-      cipher->Decrypt(first + kHead, area - kHead);
-      cipher->GetCheck(checks[0]);
-      return checked(checks[0], first + area + 8) ? 1 : 0;
+      cipher->Decrypt(first.Data() + kHead, rest);
+      return first.Verify(*cipher) ? 1 : 0;
     }
+    const TEncryptedBlock second(aSecond, aBlockSize);
     TCipherLease cipher(*this);
     TCipherLease other(*this);
-    cipher->SetIVTwo(*other.operator->(), LoadSectionLE(first + area), LoadSectionLE(first + area + 4),
-                     LoadSectionLE(second + area), LoadSectionLE(second + area + 4));
-    cipher->Decrypt(first, kHead);
-    other->Decrypt(second, kHead);
-    const bool wantFirst = wants(aFirstWanted, first);
-    const bool wantSecond = wants(aSecondWanted, second);
+    cipher->SetIVTwo(*other, first.IV0(), first.IV1(), second.IV0(), second.IV1());
+    cipher->Decrypt(first.Data(), kHead);
+    other->Decrypt(second.Data(), kHead);
+    const bool wantFirst = wants(aFirstWanted, first.Data());
+    const bool wantSecond = wants(aSecondWanted, second.Data());
     // Each cipher must go on with the block whose head it deciphered. The joint call is used only
     // when both blocks are wanted; otherwise the rest of an unwanted block is left encrypted.
     if (wantFirst && wantSecond)
-      cipher->DecryptTwoOn(*other.operator->(), first + kHead, second + kHead, area - kHead);
+      cipher->DecryptTwoOn(*other, first.Data() + kHead, second.Data() + kHead, rest);
     else if (wantFirst)
-      cipher->Decrypt(first + kHead, area - kHead);
+      cipher->Decrypt(first.Data() + kHead, rest);
     else if (wantSecond)
-      other->Decrypt(second + kHead, area - kHead);
+      other->Decrypt(second.Data() + kHead, rest);
     unsigned answer = (wantFirst ? 0u : 4u) | (wantSecond ? 0u : 8u);
-    if (wantFirst) {
-      cipher->GetCheck(checks[0]);
-      answer |= checked(checks[0], first + area + 8) ? 1u : 0u;
-    }
-    if (wantSecond) {
-      other->GetCheck(checks[1]);
-      answer |= checked(checks[1], second + area + 8) ? 2u : 0u;
-    }
+    if (wantFirst && first.Verify(*cipher))
+      answer |= 1u;
+    if (wantSecond && second.Verify(*other))
+      answer |= 2u;
     return answer;
   } catch (...) {
     // A cipher that could not be made: no block counts as decrypted.
